The catalogue tests compare message texts in two different ways. The table-driven test goes through every number and expects each one it does not name to be empty. The overlay test checks entries 1 to 4 one by one after the second catalogue, and only entry 1 plus two out-of-range numbers after a missing catalogue. A stray text elsewhere, or an entry lost by the failed load, would pass unnoticed. Both tests should share one comparison of the whole table, with no existing check lost, and a failure in the overlay test should still tell which step it belongs to.

The table-driven test already has the stronger comparison. It runs n from -2 to 1001, looks each number up in the expected map, and compares messageText(n) with the mapped text, or with an empty QString when the map has no entry for n. That logic sits inside the loop over the cases, so no other test can use it. The overlay test therefore spells out its own expectations with single EXPECT_EQ lines, and these cover much less.

The gap is clearest after the attempt to load "xyz". The comment there says that a missing catalogue leaves the table alone, but the lines below it look at entry 1 and at the out-of-range numbers 1000 and -1. If the failed load emptied entry 2, messageText(2) would be empty instead of "No (it)", and the present lines would still pass. With the whole table compared, the same fault fails at n = 2. In the same way, a "Quattro" that landed in entry 5 as well as entry 4 goes unnoticed today, because nothing asks for entry 5. The new comparison expects an empty text there and reports it.

I move the loop into the fixture as a static member, expectTexts, and give the map type a short alias, Texts, next to it. The fixture is the right home because both tests derive from it and it already holds load, the other step they share. The member can be static because it reads the table through messageText and needs nothing from the temporary folder. The alias is worth having because the type then appears in the case struct, in the helper's parameter and in the overlay test, and its comment can state once that a number left out stands for an empty text.

Copying the loop into the overlay test would also close the gap, but it would leave two copies of the range and of the rule for absent entries. Another option is to collect the filled entries into a map and compare two maps. I decide against that because messageText returns an empty string for an unset number, so an entry expected to hold an empty text would need special treatment. Going number by number avoids this and names the exact entry that differs.

The overlay test then needs one expected map: "Yes", "No (it)", "OK" and "Quattro" for 1 to 4. It serves for both comparisons, after the second catalogue and after the missing one, and that says directly that the failed load changes nothing. The separate checks for 1000 and -1 can go, since both numbers lie inside the range from -2 to 1001 and neither is in the map. Comparing with an empty QString is as strict as isEmpty here, because a null QString equals an empty one.

Moving the assertion has one cost: a failure is now reported at the line inside expectTexts, not at the line of the test. In the overlay test the two calls would then look alike, so each gets a SCOPED_TRACE that names its step. The first one sits in its own block, so that its message is gone before the second comparison runs. Inside the loop over the cases, the name of the case has to be in a trace as well, which should be confirmed when the loop body shrinks.

For the existing cases the result stays the same. Take the content "#2000\nnothing\n#1999\nlast\n" with the expected map {{999, "last"}}. Both the present loop and the helper expect "last" at 999 and an empty text at 0, 1000 and the rest of the range. The range, the lookup and the message with n are carried over as they are, together with the comments that explain them.

Nothing outside the tests has to change, as the helper uses only messageText and the map type already in use here. The overlay test now makes two passes over 1004 numbers, which should cost next to nothing if messageText is the plain table lookup that its description suggests. What the tests should pin down is that an overlay touches the entries it defines and no others, and that a refused load touches none.

@@ -27,6 +27,21 @@
         EXPECT_TRUE(qtest::writeFile(dir_.file("pictol." + language + ".msg"), content));
         return loadMessageCatalogue(language.c_str());
     }
+    // Texts by message number. A number that is left out stands for an empty text.
+    using Texts = std::map<int, QString>;
+    // Compares the whole table with `expected`, so a text in a wrong entry fails as well as a
+    // missing one. Failures point in here: a SCOPED_TRACE at the caller tells the calls apart.
+    static void expectTexts(const Texts &expected)
+    {
+        // The range runs past both ends of the table, so 0, 1000 and the negative numbers are
+        // shown to be empty too.
+        for (int n = -2; n <= 1001; ++n) {
+            const auto it = expected.find(n);
+            // A null QString equals an empty one, so an entry overwritten by an empty line and one
+            // never filled compare alike.
+            EXPECT_EQ(messageText(n), it == expected.end() ? QString() : it->second) << n;
+        }
+    }
     qtest::TempDir dir_;
 };
 
@@ -40,7 +55,7 @@
         // A last line without a line feed loses its final character, a whole one and not a byte:
         // "Eight" gives "Eigh" and "Maß" gives "Ma". Texts after a negative number are dropped,
         // while after "#x" they still go to the number before.
-        std::map<int, QString> expected;  // the other entries stay empty
+        Texts expected;  // the other entries stay empty
     } cases[] = {
         {"last text line wins", "#0012\nOpen\nLoad file\n", {{12, "Load file"}}},
         {"#2000 is message 0, ignored", "#2000\nnothing\n#1999\nlast\n", {{999, "last"}}},
@@ -59,14 +74,7 @@
         // Without this the entries of the case before would show up as unexpected texts.
         clearMessageCatalogue();
         ASSERT_TRUE(load("tst", c.content));
-        // The range runs past both ends of the table, so 0, 1000 and the negative numbers are
-        // shown to be empty too.
-        for (int n = -2; n <= 1001; ++n) {
-            auto it = c.expected.find(n);
-            // A null QString equals an empty one, so an entry overwritten by an empty line and one
-            // never filled compare alike.
-            EXPECT_EQ(messageText(n), it == c.expected.end() ? QString() : it->second) << n;
-        }
+        expectTexts(c.expected);
     }
 }
 
@@ -76,15 +84,15 @@
     // Entry 2 is replaced and 4 is new, while 1 and 3 keep the English text, so a partial
     // translation falls back to the first catalogue.
     ASSERT_TRUE(load("ita", "#2\nNo (it)\n#4\nQuattro\n"));
-    EXPECT_EQ(messageText(1), "Yes");
-    EXPECT_EQ(messageText(2), "No (it)");
-    EXPECT_EQ(messageText(3), "OK");
-    EXPECT_EQ(messageText(4), "Quattro");
+    const Texts overlaid = {{1, "Yes"}, {2, "No (it)"}, {3, "OK"}, {4, "Quattro"}};
+    {
+        SCOPED_TRACE("after the second catalogue");
+        expectTexts(overlaid);
+    }
     // A missing catalogue leaves the table alone.
     EXPECT_FALSE(loadMessageCatalogue("xyz"));
-    EXPECT_EQ(messageText(1), "Yes");
-    EXPECT_TRUE(messageText(1000).isEmpty());
-    EXPECT_TRUE(messageText(-1).isEmpty());
+    SCOPED_TRACE("after the missing catalogue");
+    expectTexts(overlaid);
 }
 
 TEST_F(Catalogue, InstalledEnglishCatalogueHoldsTheNumbersInUse)
